The Storage section's two checks write the id and title of a finding twice: once where the finding is made and again in the kinds table that the catalogue is built from. Nothing in the file ties the two together, so a reworded title or a misplaced kind compiles and leaves the catalogue describing a finding the report never shows. Each finding made outside the settings rules should have its id and title written once. A settings rule whose kind is missing, out of order, titled differently or lacking the rule's level should stop the build. Reported findings must stay exactly as they are.

The comment at the top of the file states a contract: each kinds table must list every id its check can make, in the order the findings come. At present that is only a sentence. The ids and titles are string literals in the kinds tables and again in the functions that make the findings, and no code in these places compares the two copies.

The duplication is easy to see in the temp-file check. "temp-file-stats-unreadable" with "Temp-file stats unavailable" stands in kKinds and again in evalTempFileRead. "temp-file-spills-high" with its title stands in kKinds and in evalTempFiles. Each check's "healthy" finding is also written twice, once as a kind and once as the argument to okIfNone.

The consequence is silent drift. Suppose someone rewords the spill title in evalTempFiles to "Queries spill to disk" and forgets kKinds. The file still compiles, the report shows the new title, and the catalogue entry still says "Queries are spilling to temp files". A test elsewhere may well catch some of this, but it would have to produce that particular finding to notice. I prefer a file that cannot hold the contradiction in the first place.

For findings made outside the rules, the remedy is to give each one a named constant with all its texts. The types already exist in checks/finding.h: Texts for a fixed message, FormatTexts for a message with arguments, and FailedTexts for a failed read. So I need no new structure, only kSettingsHealthy, kTempFilesUnreadable, kTempFilesSpilling and kTempFilesHealthy.

The kinds are then built from those constants. A small template, kindOf, takes the texts, the levels and the meaning, and copies the id and the title. It is a template because Texts and FormatTexts are distinct types that happen to share those two members. Copying a Slug is fine in a constant expression, since only its constructor from a literal is consteval, and that one runs where the text constant is defined.

The spill finding needs a closer look, because evalTempFiles fills its message with util::strfmt before calling kSection.warn. Section::formatted does the same from a FormatTexts: it runs util::strfmt on the row's message and makes the finding at the given level. With FormatTexts<2> the two verbs, %d and %.1f, are still counted at compile time, so a wrong number of arguments still fails to build.

Take 3 files and 1610612736 bytes, which is 1.5 GiB. Today evalTempFiles returns one Warn finding whose message begins "pg_stat_database reports 3 temp file(s) totalling 1.5 GiB for the current database." With the constant, formatted receives 3 and util::toGiB(1610612736), which is 1.5, and produces the same message, title, detail and doc. With 3 files and 1024 bytes the early return still gives an empty list, and okIfNone still adds the healthy finding, now taken from kTempFilesHealthy.

The failed read behaves the same way. For an error with the text "ERROR: boom", kSection.failed fills %v and gives "Could not query pg_stat_database for temp-file statistics: ERROR: boom" at the Unknown level, before and after. The difference is that the title in that finding and the title in kKinds now come from one place.

The settings rules are a different case. A rule already carries its texts inline, which keeps its condition, level and wording together, and I want to keep that. Pulling every rule's texts out into constants just so that kSettingsKinds could borrow from them would scatter a readable table. Pointing a kind at a rule by its index would be worse, because inserting a rule would silently shift the references.

Rules and kinds are both constexpr tables, though, so the compiler can compare them. A consteval function, kindsFitRules, walks the rules and keeps the position of the current kind. When a rule's id differs from that of the rule before it, the position moves on by one. The kind at that position must have the rule's id and title and must list its level. A static_assert on the two tables turns any mismatch into a build failure whose message says what to look at.

Neighbouring rules with the same id must share a kind. The data-checksums-off kind lists both Warn and Info, so two rules at those levels check against one entry. That is why the position advances on a change of id and not on every rule. A leftover kind is rejected too: after the loop the position must be that of the last kind but one, so that only the healthy kind follows. With rules of three distinct ids the position ends at 2, and 2 + 2 equals the size of a four-entry table. A fifth entry with no rule makes the comparison false.

There are limits I accept. A kind that lists a level no rule uses still passes, because the function only asks whether each rule's level is present. The order and levels in kKinds are still written by hand, since the temp-file findings come from code and not from a table. The title comparison is plain equality, which suits the rules because their titles are fixed texts; a kind titled with a format would need titleFits, which is not constexpr.

On the calling side nothing moves. evalStorageSettings, evalTempFiles and evalTempFileRead keep their signatures, and the tests that call them with values such as TempFileRow{3, 1024} and a "boom" error should get the same results. The SQL and the scan in kTempFiles are untouched, so whatever answers that statement sees no difference. The comment at the top of the file has to say where a finding's id and title now come from, because that is the first thing a person adding a finding needs to know.

For tests, the contract between rules and kinds is now checked by the build itself, which covers every rule without needing settings that trigger it. What remains worth pinning at run time is the full text of the four findings whose texts move: the settings healthy finding, the unreadable one with its error filled in, the spill warning just over 1 GiB, and the temp-file healthy finding. Those would expose a word lost while moving the strings, which no compile-time check can see.

@@ -4,7 +4,9 @@
  * fires. StorageCheck works in two steps: Plan registers the pg_stat_database temp-file query with
  * Reads and returns a callable that later turns the row, or its error, into findings through
  * evalTempFileRead and evalTempFiles. Each kinds table must list every id its check can make, in
- * the order the findings come.
+ * the order the findings come. A finding made outside the rules has its texts in one constant, and
+ * its kind takes the id and the title from there; the kinds of the rules are compared with
+ * kSettingRules when the file is compiled.
  */
 #include "checks/storage.h"
 
@@ -86,12 +88,53 @@
                .doc = "/docs/current/runtime-config-logging.html#GUC-LOG-TEMP-FILES"}},
 };
 
+// The settings check's finding when no rule fires.
+constexpr Texts kSettingsHealthy{
+    .id = "healthy",
+    .title = "Storage settings look healthy",
+    .message = "No storage-setting concerns detected: data checksums, TOAST compression, and "
+               "temp-file logging are all within acceptable ranges.",
+    .doc = "/docs/current/runtime-config-preset.html"};
+
 // Filtered to current_database(), so the counts describe only the connected database, matching
 // Scope::Database. Scan fills the two fields in column order, and the counters are cumulative
 // since the statistics were last reset.
 constexpr Read<TempFileRow> kTempFiles{
     "SELECT temp_files, temp_bytes FROM pg_stat_database WHERE datname = current_database()",
     [](pg::Rows &rows, TempFileRow &row) { return rows.Scan(row.tempFiles, row.tempBytes); }};
+
+// The temp-file check's finding when the read fails; %v is the error's text.
+constexpr FailedTexts kTempFilesUnreadable{
+    .id = "temp-file-stats-unreadable",
+    .title = "Temp-file stats unavailable",
+    .message = "Could not query pg_stat_database for temp-file statistics: %v"};
+
+// Its finding above kSpillBytes, filled with the number of files and their size in GiB.
+constexpr FormatTexts<2> kTempFilesSpilling{
+    .id = "temp-file-spills-high",
+    .title = "Queries are spilling to temp files",
+    .message = "pg_stat_database reports %d temp file(s) totalling %.1f GiB for "
+               "the current database. Query sorts and hash operations that "
+               "exceed work_mem spill to disk, increasing latency.",
+    .detail = "Raise work_mem for sessions or queries that perform large sorts/joins, or "
+              "identify and optimise the queries responsible. Check pg_stat_statements for "
+              "queries with high temp_blks_written.",
+    .doc = kDatabaseStatsDoc};
+
+// Its finding when the read succeeds and the spills are small.
+constexpr Texts kTempFilesHealthy{
+    .id = "healthy",
+    .title = "Temp-file usage looks healthy",
+    .message = "No significant temp-file spills detected for this database; query sorts and "
+               "hash operations are staying within work_mem.",
+    .doc = kDatabaseStatsDoc};
+
+// The kind of the finding made from `texts` (a Texts or a FormatTexts), under the same id and
+// title.
+template <class T>
+constexpr Kind kindOf(const T &texts, Levels levels, std::string_view meaning) {
+  return {.id = texts.id, .levels = levels, .title = texts.title, .meaning = meaning};
+}
 
 // The settings check's kinds, in the order of its rules.
 constexpr Kind kSettingsKinds[] = {
@@ -111,29 +154,41 @@
      .title = "log_temp_files is disabled",
      .meaning = "Temp files written by sorts and hashes that exceed work_mem are never logged, so "
                 "the queries that spill are hard to find."},
-    {.id = "healthy",
-     .levels = {Level::Ok},
-     .title = "Storage settings look healthy",
-     .meaning = "Data checksums, TOAST compression and temp-file logging raise no concern."},
+    kindOf(kSettingsHealthy, {Level::Ok},
+           "Data checksums, TOAST compression and temp-file logging raise no concern."),
 };
+
+// Whether `kinds` lists the findings of `rules` in their order, each with the rule's title and
+// level, and then one kind more: the healthy one.
+consteval bool kindsFitRules(std::span<const Kind> kinds,
+                             std::span<const Rule<ServerFacts>> rules) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Texts &texts = rules[i].texts;
+    // Neighbouring rules with the same id share a kind.
+    if (i > 0 && texts.id.text() != rules[i - 1].texts.id.text()) ++at;
+    if (at == kinds.size()) return false;
+    const Kind &kind = kinds[at];
+    if (kind.id.text() != texts.id.text() || kind.title != texts.title) return false;
+    if (!kind.levels.has(rules[i].level)) return false;
+  }
+  return at + 2 == kinds.size();
+}
+
+static_assert(kindsFitRules(kSettingsKinds, kSettingRules),
+              "kSettingsKinds must list the ids, titles and levels of kSettingRules in order");
 
 // The temp-file check's kinds, in the order its findings come.
 constexpr Kind kKinds[] = {
-    {.id = "temp-file-stats-unreadable",
-     .levels = {Level::Unknown},
-     .title = "Temp-file stats unavailable",
-     .meaning = "pg_stat_database could not be read, so temp-file spills are not judged."},
-    {.id = "temp-file-spills-high",
-     .levels = {Level::Warn},
-     .title = "Queries are spilling to temp files",
-     .meaning = "Sorts and hashes in this database have written more than 1 GiB to temp files "
-                "since statistics were reset: queries exceed work_mem and pay for it in disk "
-                "I/O."},
-    {.id = "healthy",
-     .levels = {Level::Ok},
-     .title = "Temp-file usage looks healthy",
-     .meaning = "The database's sorts and hashes stay within work_mem, or spill too little to "
-                "matter."},
+    kindOf(kTempFilesUnreadable, {Level::Unknown},
+           "pg_stat_database could not be read, so temp-file spills are not judged."),
+    kindOf(kTempFilesSpilling, {Level::Warn},
+           "Sorts and hashes in this database have written more than 1 GiB to temp files "
+           "since statistics were reset: queries exceed work_mem and pay for it in disk "
+           "I/O."),
+    kindOf(kTempFilesHealthy, {Level::Ok},
+           "The database's sorts and hashes stay within work_mem, or spill too little to "
+           "matter."),
 };
 
 } // namespace
@@ -150,17 +205,7 @@
   // reading "3 temp file(s) totalling 1.5 GiB"; the empty result lets evalTempFileRead add the
   // healthy finding.
   if (tempFiles <= 0 || tempBytes <= kSpillBytes) return {};
-  return {kSection.warn(
-      {.id = "temp-file-spills-high",
-       .title = "Queries are spilling to temp files",
-       .message = util::strfmt("pg_stat_database reports %d temp file(s) totalling %.1f GiB for "
-                               "the current database. Query sorts and hash operations that "
-                               "exceed work_mem spill to disk, increasing latency.",
-                               tempFiles, util::toGiB(tempBytes)),
-       .detail = "Raise work_mem for sessions or queries that perform large sorts/joins, or "
-                 "identify and optimise the queries responsible. Check pg_stat_statements for "
-                 "queries with high temp_blks_written.",
-       .doc = kDatabaseStatsDoc})};
+  return {kSection.formatted(Level::Warn, kTempFilesSpilling, tempFiles, util::toGiB(tempBytes))};
 }
 
 std::span<const Kind> StorageSettingsCheck::Kinds() const {
@@ -169,13 +214,8 @@
 
 // The healthy finding is added here only when evalStorageSettings returns an empty list.
 std::vector<Advice> StorageSettingsCheck::Run(const Probe &probe) const {
-  return kSettingsSection.okIfNone(
-      evalStorageSettings(*probe.settings, probe.version),
-      {.id = "healthy",
-       .title = "Storage settings look healthy",
-       .message = "No storage-setting concerns detected: data checksums, TOAST compression, and "
-                  "temp-file logging are all within acceptable ranges.",
-       .doc = "/docs/current/runtime-config-preset.html"});
+  return kSettingsSection.okIfNone(evalStorageSettings(*probe.settings, probe.version),
+                                   kSettingsHealthy);
 }
 
 std::span<const Kind> StorageCheck::Kinds() const {
@@ -192,21 +232,9 @@
 std::vector<Advice> evalTempFileRead(const util::Result<TempFileRow> &row) {
   // A failed read gives a single finding whose message takes the error through %v; no temp-file
   // judgement is made then.
-  if (!row) {
-    return {kSection.failed(
-        {.id = "temp-file-stats-unreadable",
-         .title = "Temp-file stats unavailable",
-         .message = "Could not query pg_stat_database for temp-file statistics: %v"},
-        row.error())};
-  }
+  if (!row) return {kSection.failed(kTempFilesUnreadable, row.error())};
   // On success, the spill warning or, when evalTempFiles returns nothing, the healthy finding.
-  return kSection.okIfNone(
-      evalTempFiles(row->tempFiles, row->tempBytes),
-      {.id = "healthy",
-       .title = "Temp-file usage looks healthy",
-       .message = "No significant temp-file spills detected for this database; query sorts and "
-                  "hash operations are staying within work_mem.",
-       .doc = kDatabaseStatsDoc});
+  return kSection.okIfNone(evalTempFiles(row->tempFiles, row->tempBytes), kTempFilesHealthy);
 }
 
 } // namespace dbsage::checks
